The user property tests check what a user property answers, but the static readers GetFlagOf and GetDefaultValueOf, which take only a kernel property, have no check at all. They promise the answers of a linked user property, so a drift between the two would go unnoticed. Please cover them for real, vector and colour properties: flags asked singly and combined, values of the right and wrong shape, a kernel property with no user property left around it, and a null or vanished kernel property. Reading this way must also report no value change.

KVynUserProperty has two ways to answer the same question. One is the member call on a linked property, such as GetFlag or GetDefaultValue. The other is a pair of static names, GetFlagOf and GetDefaultValueOf, which receive a KProperty pointer and need no user property. The header promises that the static form reads what a linked wrapper would read. The present lines in these tests call only the member form, so half of that promise has nothing behind it.

The gap matters because a divergence would be silent. Code that reads through the static form gets a plausible bool or a plausible double in either case, and nothing fails where the wrong answer is produced. The header describes the promise purely in terms of the member form, so the natural test is a comparison of the two, together with some fixed values that show what the shared answer should be.

The flag question is the one most likely to drift, because the member form has two rules. While detached, GetFlag is satisfied by any shared bit. Once linked, it recognises only single bits. A static reader has no description, so it must follow the linked rule. The loop in the flag test already has an expected linked answer in lCase.mLinked, and I can hold GetFlagOf to that same field without inventing a second table of expectations.

Take a description with flags 6 that is asked for 6. The present lines compare the detached answer, which is true, and then the answer after Link, which is false. With the new lines the same case also asks GetFlagOf twice. Before linking, lProperty.GetKProperty() is null, so the static answer must be false although the member answer is true. After linking, the static answer must be false again, this time because 6 is not a single bit.

For the comparison itself I want one helper in the fixture, ExpectStaticReadersAgree. It runs the flag question for the values 0 to 8, which takes in no bit, each of the three flags, their combinations and the unused bit 8. It then reads a single double and a triple in both ways. Repeating those pairs in every test would be long, and a copy could easily forget one of the outputs.

The starting values in the helper are deliberate. The getters leave their outputs alone when there is nothing to read, so a comparison that started from different values would fail for the wrong reason. Both sides therefore start from 7.0 for the single value, and from -1, -2 and -3 for the triple. If one form writes an output and the other leaves it, the difference shows. The three distinct markers also reveal a form that writes only some of the components.

Agreement alone is not enough, since two readers that both do nothing also agree. The helper does not say what a single-value read of a vector gives, because I have no firm rule for that and only want the two forms to match. Fixed numbers belong in a separate test, where the shape of the read and the type of the property make the result certain. The two kinds of check complement each other.

That separate test is StaticReadersNeedNoUserProperty. It makes a real, a vector and a colour property inside an inner block, links them, writes their values and lets the user properties go out of scope. The destructor of a user property never touches the kernel property, so the three kernel pointers stay valid on the handler. I prefer this to writing raw buffers into a kernel property, because the setup then uses the same setters that the neighbouring checks rely on.

With the value 2.5 written to the real property, GetDefaultValueOf must turn a marker of 7.0 into 2.5. The triple form on that same property must leave -1, -2 and -3 in place, because a real property is not a triple. The vector must give 1.0, -2.0 and 3.0. The colour must give 0.25, 0.5 and 0.75, which I choose inside the range from 0 to 1 so that clamping plays no part in the result.

The flags in that test differ per property. The real one is made with Flags(3), so it must answer true for kAnimatable and for kUser, false for kTemporary, and false for the combined question 3. The vector carries only kTemporary, and the colour carries nothing. A static reader that tested the wrong info bit, or that accepted any shared bit, would fail at least one of these checks.

Null is part of the contract, so the same test passes nullptr directly and expects false for a flag and untouched outputs for both value forms. A null pointer also arises in practice when a kernel property has disappeared. The wrapper test already reads from a wrapper in that state and finds 4.0 unchanged. I add the static reads through lWrapper.GetKProperty() there, so both ways of losing the kernel property are covered, as the surrounding test runs once for each.

The ModifyFlag test shows another place where the two forms must differ. While the kernel property exists, GetFlagOf has to follow the cleared and the surviving bits. After DestroyKProperty, the user property still answers true for kTemporary from its description. The static form has no description to fall back on, so it must answer false. I read through GetKProperty() at that point and not through lKernel, since lKernel is a stale address by then.

Reads must not count as value changes. The handler counts changes in mChanges, so I take the count after setup in the new test and compare it after all the reads. In the triple test I run the helper over lReal, lVector and lColor and then expect the count to be lAfterReal + 2 still, the same number as before those reads. The RGBA test gets the helper too, because a four-part colour has a different buffer size from a plain triple.

I leave out GetFlagOfEntry, the reader that takes an owner and an index. To test it I would have to know at which index the handler lists a new property, and how many built-in properties come before it, which still has to be checked. A guessed index would make the test fragile. What I do cover rests on the header's contract and on values that the tests set themselves, so it should hold for the program as it stands, with no production code touched.

@@ -3,8 +3,9 @@
  * description, and linked, where reads and writes go to a kernel property owned by a handler. The
  * counting handler records value changes, so the tests can tell a write that took effect from one
  * that was ignored. Several tests then take the kernel property or its handler away and check what
- * the user property still answers. The last part covers how the manager creates and frees its
- * properties when a derived manager allocates some of them itself.
+ * the user property still answers. The static readers, which take a kernel property alone, are held
+ * to the answers of a linked user property. The last part covers how the manager creates and frees
+ * its properties when a derived manager allocates some of them itself.
  */
 #include "scene/kvynuserproperty.h"
 
@@ -49,6 +50,26 @@
     KProperty* Link(KVynUserProperty& pProperty) {
         EXPECT_TRUE(mHandler->CreateKProperty(&pProperty));
         return pProperty.GetKProperty();
+    }
+    // The static readers must answer what the linked pProperty answers. Both reads of a pair start
+    // from the same markers, so an output written by only one of them shows as a difference.
+    void ExpectStaticReadersAgree(KVynUserProperty const& pProperty) {
+        KProperty* const lKernel = pProperty.GetKProperty();
+        ASSERT_NE(lKernel, nullptr);
+        // No bit, each flag, every combination of flags, and 8, which is no flag.
+        for (int lBits = 0; lBits <= 8; ++lBits) {
+            SCOPED_TRACE(lBits);
+            EXPECT_EQ(KVynUserProperty::GetFlagOf(lKernel, Flags(lBits)), pProperty.GetFlag(Flags(lBits)));
+        }
+        double lStatic = 7.0, lMember = 7.0;
+        KVynUserProperty::GetDefaultValueOf(lKernel, lStatic);
+        pProperty.GetDefaultValue(lMember);
+        EXPECT_EQ(lStatic, lMember);
+        double lStatics[3] = {-1, -2, -3};
+        double lMembers[3] = {-1, -2, -3};
+        KVynUserProperty::GetDefaultValueOf(lKernel, lStatics[0], lStatics[1], lStatics[2]);
+        pProperty.GetDefaultValue(lMembers[0], lMembers[1], lMembers[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lStatics[i], lMembers[i]) << "component " << i;
     }
     // A kernel property of any type on the handler.
     KProperty* Kernel(char const* pName, kPropertyType pType, KDataType* pDataType) {
@@ -152,8 +173,12 @@
         SCOPED_TRACE(testing::Message() << lCase.mDescriptionFlags << " asked " << lCase.mAsked);
         KVynUserProperty lProperty(mManager, "f", KVynUserProperty::kReal, "", Flags(lCase.mDescriptionFlags));
         EXPECT_EQ(lProperty.GetFlag(Flags(lCase.mAsked)), lCase.mDetached);
-        Link(lProperty);
+        // There is no kernel property yet, so the static reader says false whatever the
+        // description holds.
+        EXPECT_FALSE(KVynUserProperty::GetFlagOf(lProperty.GetKProperty(), Flags(lCase.mAsked)));
+        KProperty* lKernel = Link(lProperty);
         EXPECT_EQ(lProperty.GetFlag(Flags(lCase.mAsked)), lCase.mLinked);
+        EXPECT_EQ(KVynUserProperty::GetFlagOf(lKernel, Flags(lCase.mAsked)), lCase.mLinked);
     }
 }
 
@@ -173,10 +198,15 @@
     EXPECT_FALSE(lKernel->IsAnimatable());
     EXPECT_FALSE(lKernel->IsUserProperty());
     EXPECT_TRUE(lProperty.GetFlag(KVynUserProperty::kTemporary));
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lKernel, KVynUserProperty::kAnimatable));
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lKernel, KVynUserProperty::kUser));
+    EXPECT_TRUE(KVynUserProperty::GetFlagOf(lKernel, KVynUserProperty::kTemporary));
     // The description followed: once unlinked it answers the same.
     mHandler->DestroyKProperty(&lProperty);
     EXPECT_TRUE(lProperty.GetFlag(KVynUserProperty::kTemporary));
     EXPECT_FALSE(lProperty.GetFlag(KVynUserProperty::kUser));
+    // The static reader has no description to fall back on.
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lProperty.GetKProperty(), KVynUserProperty::kTemporary));
 }
 
 TEST_F(KVynUserPropertyFixture, LinkedReadsComeFromTheKernelProperty) {
@@ -223,6 +253,8 @@
     EXPECT_EQ(lBack.mGreen, 0.4);
     EXPECT_EQ(lBack.mBlue, 0.6);
     EXPECT_EQ(lBack.mAlpha, 0.3);
+    // A four-part colour moves more data than a triple; the static readers must cope alike.
+    ExpectStaticReadersAgree(lProperty);
 }
 
 TEST_F(KVynUserPropertyFixture, TripleGoesToColoursAndVectorsOnly) {
@@ -265,6 +297,67 @@
     KVynColor lWhite;
     lVector.SetDefaultValue(lWhite);
     EXPECT_EQ(mHandler->mChanges, lAfterReal + 2);
+
+    // The static readers take and refuse the same shapes, and reading is no change.
+    for (KVynUserProperty const* lProperty : {&lReal, &lVector, &lColor}) {
+        SCOPED_TRACE(lProperty->GetName().ToChars());
+        ExpectStaticReadersAgree(*lProperty);
+    }
+    EXPECT_EQ(mHandler->mChanges, lAfterReal + 2);
+}
+
+// The static readers serve a kernel property that has no user property around it.
+TEST_F(KVynUserPropertyFixture, StaticReadersNeedNoUserProperty) {
+    KProperty* lReal = nullptr;
+    KProperty* lVector = nullptr;
+    KProperty* lColor = nullptr;
+    {
+        // These only set the kernel properties up. They are gone at the closing brace, while the
+        // handler keeps the kernel properties.
+        KVynUserProperty lRealMaker(mManager, "r", KVynUserProperty::kReal, "", Flags(3));
+        KVynUserProperty lVectorMaker(mManager, "v", KVynUserProperty::kVector, "", KVynUserProperty::kTemporary);
+        KVynUserProperty lColorMaker(mManager, "c", KVynUserProperty::kColor, "", KVynUserProperty::kNoFlag);
+        lReal = Link(lRealMaker);
+        lVector = Link(lVectorMaker);
+        lColor = Link(lColorMaker);
+        lRealMaker.SetDefaultValue(2.5);
+        lVectorMaker.SetDefaultValue(1.0, -2.0, 3.0);
+        lColorMaker.SetDefaultValue(0.25, 0.5, 0.75);
+    }
+    int const lAfterSetup = mHandler->mChanges;
+
+    EXPECT_TRUE(KVynUserProperty::GetFlagOf(lReal, KVynUserProperty::kAnimatable));
+    EXPECT_TRUE(KVynUserProperty::GetFlagOf(lReal, KVynUserProperty::kUser));
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lReal, KVynUserProperty::kTemporary));
+    // Both bits are set, but only single bits are recognised.
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lReal, Flags(3)));
+    EXPECT_TRUE(KVynUserProperty::GetFlagOf(lVector, KVynUserProperty::kTemporary));
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(lColor, KVynUserProperty::kTemporary));
+    EXPECT_FALSE(KVynUserProperty::GetFlagOf(nullptr, KVynUserProperty::kAnimatable));
+
+    // Null first, while the markers are still in place.
+    double lValue = 7.0;
+    KVynUserProperty::GetDefaultValueOf(nullptr, lValue);
+    EXPECT_EQ(lValue, 7.0);
+    KVynUserProperty::GetDefaultValueOf(lReal, lValue);
+    EXPECT_EQ(lValue, 2.5);
+
+    // Neither null nor a real property holds a triple.
+    double lX = -1, lY = -2, lZ = -3;
+    KVynUserProperty::GetDefaultValueOf(nullptr, lX, lY, lZ);
+    KVynUserProperty::GetDefaultValueOf(lReal, lX, lY, lZ);
+    EXPECT_EQ(lX, -1);
+    EXPECT_EQ(lY, -2);
+    EXPECT_EQ(lZ, -3);
+    KVynUserProperty::GetDefaultValueOf(lVector, lX, lY, lZ);
+    EXPECT_EQ(lX, 1.0);
+    EXPECT_EQ(lY, -2.0);
+    EXPECT_EQ(lZ, 3.0);
+    KVynUserProperty::GetDefaultValueOf(lColor, lX, lY, lZ);
+    EXPECT_EQ(lX, 0.25);
+    EXPECT_EQ(lY, 0.5);
+    EXPECT_EQ(lZ, 0.75);
+    EXPECT_EQ(mHandler->mChanges, lAfterSetup);
 }
 
 // Each number setter writes only into a kernel property of its own type;
@@ -371,6 +464,10 @@
         double lValue = 4.0;
         lWrapper.GetDefaultValue(lValue);
         EXPECT_EQ(lValue, 4.0);
+        // The static readers get the null that the wrapper now hands out.
+        EXPECT_FALSE(KVynUserProperty::GetFlagOf(lWrapper.GetKProperty(), KVynUserProperty::kAnimatable));
+        KVynUserProperty::GetDefaultValueOf(lWrapper.GetKProperty(), lValue);
+        EXPECT_EQ(lValue, 4.0);
         if (lOwner) {
             // Zero also covers the earlier SetMinLimit(-2.0), made while the wrapper was still
             // live: setting a limit is not reported as a value change.
